Message boxes always make the first button the default. A caller who asks "Delete everything?" cannot make No the button that Return presses, because the usual message-box flags for this, 0x100 for the second button and 0x200 for the third, have no effect. Please honour them, for the flags' own buttons and for caller titles. The chosen button may be shown first, but each button must keep its answer. If there is no button in that place, the first stays the default. When closing the alert counts as pressing the default button, it should answer for the chosen one.

ButtonsFor builds its list in a fixed order: the button of the first title with kAlertDefault, then the second title with kAlertAlternate, then the third with kAlertOther. TlAlert::Run takes the first title as the default button and has no parameter for choosing another one. The default therefore always falls on the first title. For a destructive question this is the wrong way round, because a hasty Return confirms the action.

The flags follow the familiar message-box layout, with the button set in the low four bits and the icon in the next four. In that layout the following four bits select the default button, so 0x100 means the second button and 0x200 the third. The list construction does not look at those bits. A caller that already passes them gets the first button as the default and no hint that the request is ignored.

Since the alert always treats its first entry as the default, the chosen button has to come first in the list. Giving the alert a default index would leave the order alone, but TlAlert::Run is an interface shared with other code, and s_run has a fixed signature that tests replace. Reordering stays within this file and works with both. The cost is that the buttons appear in a different order, which is acceptable because it happens only when a caller sets these bits.

Reordering is safe because every Button carries its own alertResult. Show uses the index from s_run to look the button up in the same list that supplied the titles, so a moved button brings its result along. I use std::rotate on the range that ends just after the chosen button. That moves the button to the front and keeps the others in their relative order, whereas a swap would turn Yes, No, Cancel into Cancel, No, Yes.

Take flags 0x124, which is Yes and No, the question icon and 0x100. At present the list is Yes with result 1 and No with result 0. Index 0 is the default and leads to kAnswerYes, which is 6. With the new behaviour the list is No with result 0, then Yes with result 1. Index 0 now leads to kAnswerNo, which is 7, and index 1 leads to 6. The answers keep their meaning, and only the position and the default differ.

The next question is how to identify the second or third button. ButtonsFor leaves empty titles out, so a list index is unreliable: with only the first and third titles given, the third title sits at index 1. The alert result names the original place whatever is missing, so I search for kAlertAlternate or kAlertOther instead of counting. With the titles "Save" and "Discard" in the first and third places, 0x200 puts "Discard" first with its result of -1. With the same titles, 0x100 finds no button in the second place, and "Save" remains the default.

That fallback matters for a plain OK alert too. Flags of 0x100 without any titles give a single OK button with result 1. The search for result 0 finds nothing, and the list is left as it is. Any other value in these four bits, such as 0x300, also keeps the first button as the default, since an alert here has at most three buttons. I see no reason to reject such a value, because it shows the same alert as it does today.

Closing the alert without a button needs more care. DismissAnswer gives kAnswerCancel for kOkCancel and kYesNoCancel, and kAnswerNo for kYesNo. Those answers do not depend on which button is the default, so they should stay. For other button sets, closing counts as pressing the default button, and there the code passes a fixed kAlertDefault to AnswerFor. Once the default can be another button, that fixed value is wrong. With flags 0x100 and the titles "Delete" and "Keep", "Keep" is the default, yet closing would still answer 1, which is the result for "Delete".

DismissAnswer cannot correct this from its flags alone, because they do not say whether the requested button exists. For the plain OK alert with 0x100, trusting the flags would answer 0, a result that no button in that alert carries. Show does have the finished list, and its first entry is the actual default. I therefore move the decision into a helper that takes the default button's alert result, and Show passes buttons.front().alertResult. In the "Delete" and "Keep" example, closing then answers 0, while the plain OK alert still answers 1.

DismissAnswer is public, so it keeps its signature and its results by calling the same helper with kAlertDefault. This leaves one switch for the closing rules instead of two copies that could drift apart. A direct caller of DismissAnswer gets the answer for the first title even when 0x100 is set, and a comment should state that. The list is never empty, because the first title falls back to the OK text, so calling front() on it is safe.

The constants for the new bits belong beside the other flags in the class, but that would mean changing the header. I keep them in CktMessageBoxDetail, and callers can pass the familiar numeric values. Two comments need adjusting. The one that calls the first title the default button is no longer always true, and the one about index 1 holds only before the reordering. I also want the comment at the top of the file to explain the bits, since the order of the list now depends on them.

Tests can call ButtonsFor directly and check titles and results for 0x100 and 0x200, with a complete list and with a missing second title. Others can replace s_run with a function that returns a chosen index or -1. They should pin that 0x104 answers 7 for index 0, 6 for index 1 and 7 on closing. They should also pin that flags 0x100 with two caller titles answer 0 on closing, and that the same flags without titles answer 1. A last check should confirm that flags without these bits keep the present order.

@@ -3,10 +3,16 @@
  * flags. Each button carries its alert result, which AnswerFor turns into the answer that suits
  * the flags. The alert itself runs through a replaceable function that knows only titles and
  * indexes, so Show looks the result up again in the same button list.
+ *
+ * The four flag bits above the icon choose the default button: 0x100 the second, 0x200 the third.
+ * The alert takes its first button as the default, so the chosen one moves to the front of the
+ * list, together with its result.
  */
 #include "CktMessageBox.h"
 
 #include <AppKit/TlAlert.h>
+
+#include <algorithm>
 
 int (*CktMessageBox::s_run)(uint32_t, const std::string&, const std::vector<std::string>&) = &CktMessageBox::Run;
 
@@ -22,6 +28,51 @@
 std::string Title(const char16_t* title)
 {
     return title != nullptr ? CString(title).GetUTF8() : std::string();
+}
+
+// The default button in the flags, with the usual message-box values.
+enum : uint32_t { kDefaultButtonMask = 0xF00, kDefaultButton2 = 0x100, kDefaultButton3 = 0x200 };
+
+// The alert result of the button that the flags ask for as the default. The result names the
+// button's place even when an empty title before it is left out.
+int32_t DefaultResult(uint32_t flags)
+{
+    switch (flags & kDefaultButtonMask) {
+    case kDefaultButton2:
+        return CktMessageBox::kAlertAlternate;
+    case kDefaultButton3:
+        return CktMessageBox::kAlertOther;
+    default:
+        return CktMessageBox::kAlertDefault;
+    }
+}
+
+// Puts the default button first; the others keep their order. When there is no button in the
+// place asked for, the list stays as it is.
+void MoveDefaultToFront(uint32_t flags, std::vector<CktMessageBox::Button>& buttons)
+{
+    const int32_t result = DefaultResult(flags);
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(), [result](const CktMessageBox::Button& button) {
+        return button.alertResult == result;
+    });
+    if (chosen != buttons.end())
+        std::rotate(buttons.begin(), chosen, chosen + 1);
+}
+
+// The answer for closing an alert whose default button has the given alert result.
+int32_t DismissAnswerWith(uint32_t flags, int32_t defaultResult)
+{
+    switch (flags & 0xF) {
+    case CktMessageBox::kOkCancel:
+    case CktMessageBox::kYesNoCancel:
+        return CktMessageBox::kAnswerCancel;
+    case CktMessageBox::kYesNo:
+        return CktMessageBox::kAnswerNo;
+    default:
+        // Closing counts as pressing the default button, in the same raw form that AnswerFor gives
+        // for it.
+        return CktMessageBox::AnswerFor(flags, defaultResult);
+    }
 }
 
 }  // namespace CktMessageBoxDetail
@@ -56,16 +107,17 @@
             break;
         }
     }
-    // The default button is always there.
+    // The first button is always there.
     if (titles[0].empty())
         titles[0] = Localized("IDS_OK_BUTTON");
     std::vector<Button> buttons{{titles[0], kAlertDefault}};
     // Empty titles are left out, but each button keeps the result of its own place. With only the
-    // first and third titles given, the button at index 1 still carries kAlertOther.
+    // first and third titles given, the button added at index 1 still carries kAlertOther.
     if (!titles[1].empty())
         buttons.push_back({titles[1], kAlertAlternate});
     if (!titles[2].empty())
         buttons.push_back({titles[2], kAlertOther});
+    CktMessageBoxDetail::MoveDefaultToFront(flags, buttons);
     return buttons;
 }
 
@@ -93,17 +145,9 @@
 
 int32_t CktMessageBox::DismissAnswer(uint32_t flags)
 {
-    switch (flags & 0xF) {
-    case kOkCancel:
-    case kYesNoCancel:
-        return kAnswerCancel;
-    case kYesNo:
-        return kAnswerNo;
-    default:
-        // Closing counts as pressing the default button, in the same raw form that AnswerFor gives
-        // for it.
-        return AnswerFor(flags, kAlertDefault);
-    }
+    // The flags alone do not tell whether the default button they ask for exists, so the first
+    // title's button counts as the default here. Show knows the buttons and passes the real one.
+    return CktMessageBoxDetail::DismissAnswerWith(flags, kAlertDefault);
 }
 
 int CktMessageBox::AlertStyle(uint32_t flags)
@@ -130,7 +174,7 @@
     const int index = s_run(flags, text.GetUTF8(), titles);
     // Closed without a button, or an index that matches none.
     if (index < 0 || static_cast<size_t>(index) >= buttons.size())
-        return DismissAnswer(flags);
+        return CktMessageBoxDetail::DismissAnswerWith(flags, buttons.front().alertResult);
     return AnswerFor(flags, buttons[static_cast<size_t>(index)].alertResult);
 }
 
